The tests for basins of any size check the drawn surface mostly by its outline, so a surface that puts one cell's height at another cell's place can pass. That mistake is the likely one once width and height differ. Each surface vertex should be checked against the height of the cell it stands on, without gaps in the mesh. This should hold for lying, standing, smallest-size and sampled basins, and after the heights change. Wall blocks should be checked on their sides as well as their tops, in a standing basin too, and the grey-tone check must not pass when no wall is drawn.

The first test ends with an `Extent` of the surface and compares its smallest and largest x and z with the basin's size. That shows the surface reaches the right borders. It says nothing about heights: `extentOf` reads `c[0]` and `c[2]` of each corner and ignores `c[1]`, although `Polygon` stores the height there.

This matters because these tests are about basins whose width and height differ. The typical mistake there is an index formed with the wrong dimension, and it leaves the x and z of every vertex correct. Only the height is wrong, because it comes from another cell. An outline check cannot notice that.

To see it with values, I take the 37 by 23 basin and give cell (x, y) the height 0.5 + 0.001 * ((7x + 31y) % 1000). Cell (10, 5) then has h = 0.725 and should be drawn at 72.5. If a renderer multiplied the row by 23 instead of 37, it would read element 125, which is cell (14, 3) with h = 0.691, and draw 69.1. The extents are still 0 to 36 in x and 1 to 22 in z, so the present extent checks pass. A check at each corner sees a difference of 3.4 against a tolerance of 0.05 and fails.

So I want one helper, `showsTheSurfaceOf`, that takes the basin, the stride and the triangles. It rounds each corner to the nearest mesh cell, requires the corner to lie on that cell, and compares its height with `HEIGHT_SCALE` times the cell's h. `HEIGHT_SCALE` comes from the surface header, which documents the drawn height as 100 * h, so the test does not introduce a number of its own.

Correct corners alone do not rule out a hole, since a square could be missing while its vertices are used by neighbouring triangles. The helper therefore also counts the triangles in each square between four neighbouring vertices. A triangle must span exactly one mesh step in x and in z. Each square from `FIRST_STRIP_ROW` on must hold two triangles, and each square before that row must hold none, because row 0 is never drawn.

I considered putting an `EXPECT_NEAR` at every corner instead. A single index mistake would then print tens of thousands of failures for a large mesh. A `testing::AssertionResult` that stops at the first bad cell and names its place, its drawn height and the expected height is much easier to read.

The field matters as much as the check. After a small drop and one step, much of a basin is still near the rest height, and a height taken from the wrong cell looks right there. `shapeRelief` gives neighbouring cells clearly different heights: one column apart is at least 0.7 drawn units, one row apart at least 3.1. Its values run from 0.5 up to just under 1.5, so they are drawn between 50 and 150. It then calls `noteFieldsChanged`, because writing to h directly does not move the revision that the surface cache follows.

In the first test I keep the drop and the step, check that surface, then shape the relief and draw again with the same `SurfaceCache`. The second frame has to show the new heights, so the same few lines also pin down that the cache follows a changed field. I also add a 3 by 3 basin to the sizes. Widths and heights below 3 are rejected by the configuration check, so it is the smallest basin allowed, and its surface is one strip of four triangles.

For sampled basins, the part that ends in `EXPECT_TRUE(raised)` establishes that a raised corner was found, and I add the full surface check next to it. A separate test draws the relief at 1100 by 600 and at 600 by 1100. Both must use stride 5, with the mesh measuring a fifth of the basin in each direction.

The relief also separates point samples from averages. Cell (300, 150) has 7 * 300 + 31 * 150 = 6750, so its remainder is 750, its h is 1.25 and it is drawn at 125. The mean over the 5 by 5 cells starting there would be drawn at 132.6. I chose sizes that are multiples of the stride so that the expected mesh size leaves no question of rounding.

The wall test counts the flat triangles with `EXPECT_EQ(tops, 4)` and checks their corners, while the sides are left without a check of place. I add `trianglesPerFace`, which sorts triangles by the face of a given block they fill: the top and the four sides. Each half of a split rectangle has the same bounding box as the whole rectangle, so the box is enough to identify the face. This is why `Extent` gains `minY` and `maxY`. A side must reach from `wallTop` to below the water at rest; I do not fix the exact depth of its bottom, because the wall header only promises that it lies below the troughs.

Two triangles on each of five faces, for two blocks, account for twenty triangles. I leave the existing corner check in place, since it looks at the corners of the tops individually and at a finer tolerance. I also pin `wallTop` to 108 for the default rest height of 1, which is what its declaration describes as 100 times the rest height plus 8 %.

The grey check has a different weakness. It loops directly over the result of `capture`, so if nothing were drawn in grey, the loop body would never run and the test would pass. I keep the result in a variable, require twenty triangles, and check that both blocks stand on the same faces as in colour before looking at the tones.

Finally, a 23 by 37 basin gets a wall run in row 33 that ends in the last column, plus a single cell at (2, 20). Row 33 is greater than the width, so confusing the two dimensions would move or lose the block. I keep these walls away from column 0, because a block there starts at x = -0.5, outside the overhead view, and would be clipped. The renderer itself stays as it is, and I expect these checks to hold because they restate what its headers document.

@@ -1,6 +1,8 @@
 // The renderer on basins other than the seed's: the strips cover a basin of any
 // width and height, large basins are drawn from a sampled mesh no larger than
-// the limit, and walls stand as lit blocks. Read back through GL feedback.
+// the limit, and walls stand as lit blocks. Read back through GL feedback: the
+// surface's corners are held against the cells they stand on, the walls'
+// triangles against the faces of their blocks.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,7 @@
 
 struct Extent {
     double minX = 1e30, maxX = -1e30, minZ = 1e30, maxZ = -1e30;
+    double minY = 1e30, maxY = -1e30; // heights
 };
 
 Extent extentOf(const std::vector<Polygon>& polygons)
@@ -83,6 +86,8 @@
         for (const auto& c : p.corners) {
             e.minX = std::min(e.minX, c[0]);
             e.maxX = std::max(e.maxX, c[0]);
+            e.minY = std::min(e.minY, c[1]);
+            e.maxY = std::max(e.maxY, c[1]);
             e.minZ = std::min(e.minZ, c[2]);
             e.maxZ = std::max(e.maxZ, c[2]);
         }
@@ -98,6 +103,83 @@
     return Basin(config);
 }
 
+// How far a corner read back may lie from where it belongs, in world units.
+constexpr double CORNER_TOLERANCE = 0.05;
+
+// Heights of 0.5 to 1.5 that differ between neighbouring cells by far more than
+// the tolerance, so that a corner drawn from another cell's h shows.
+void shapeRelief(Basin& basin)
+{
+    for (int y = 0; y < basin.height(); ++y)
+        for (int x = 0; x < basin.width(); ++x)
+            basin.h[size_t(basin.cellIndex(x, y))] = 0.5f + 0.001f * float((7 * x + 31 * y) % 1000);
+    basin.noteFieldsChanged();
+}
+
+// Whether the triangles are the surface of the basin sampled at this stride: each
+// corner on a mesh cell at that cell's drawn height, and two triangles in each
+// square between neighbouring vertices from the first strip's row on.
+testing::AssertionResult showsTheSurfaceOf(const Basin& basin, int stride, const std::vector<Polygon>& triangles)
+{
+    const int columns = (basin.width() - 1) / stride, rows = (basin.height() - 1) / stride;
+    std::vector<int> covered(size_t(columns) * size_t(rows), 0);
+    for (const Polygon& t : triangles) {
+        for (const auto& c : t.corners) {
+            const int x = stride * int(std::lround(c[0] / stride));
+            const int y = stride * int(std::lround(c[2] / stride));
+            if (x < 0 || x >= basin.width() || y < 0 || y >= basin.height() ||
+                std::abs(c[0] - x) > CORNER_TOLERANCE || std::abs(c[2] - y) > CORNER_TOLERANCE)
+                return testing::AssertionFailure() << "corner at " << c[0] << "," << c[2] << " is on no mesh cell";
+            const double drawn = HEIGHT_SCALE * basin.h[size_t(basin.cellIndex(x, y))];
+            if (std::abs(c[1] - drawn) > CORNER_TOLERANCE)
+                return testing::AssertionFailure()
+                       << "cell " << x << "," << y << " is drawn at " << c[1] << ", not at " << drawn;
+        }
+        const Extent e = extentOf({t});
+        if (std::abs(e.maxX - e.minX - stride) > 2 * CORNER_TOLERANCE ||
+            std::abs(e.maxZ - e.minZ - stride) > 2 * CORNER_TOLERANCE)
+            return testing::AssertionFailure()
+                   << "triangle at " << e.minX << "," << e.minZ << " is not half a square of the mesh";
+        ++covered[size_t(std::lround(e.minX / stride)) + size_t(std::lround(e.minZ / stride)) * size_t(columns)];
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int count = covered[size_t(column) + size_t(row) * size_t(columns)];
+            if (count != (row < FIRST_STRIP_ROW ? 0 : 2))
+                return testing::AssertionFailure()
+                       << count << " triangles in the square at vertex " << column << "," << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The triangles on each face of the block over cells x0..x1 of row y: its top, then
+// its sides at low x, high x, low z and high z. A side reaches from the top to
+// below the water at rest.
+std::array<int, 5> trianglesPerFace(const Basin& basin, int x0, int x1, int y, const std::vector<Polygon>& faces)
+{
+    const auto spans = [](double low, double high, double from, double to) {
+        return std::abs(low - from) < CORNER_TOLERANCE && std::abs(high - to) < CORNER_TOLERANCE;
+    };
+    const double top = wallTop(basin), rest = HEIGHT_SCALE * basin.config().restHeight;
+    const double lowX = x0 - 0.5, highX = x1 + 0.5, lowZ = y - 0.5, highZ = y + 0.5;
+    std::array<int, 5> count{};
+    for (const Polygon& f : faces) {
+        const Extent e = extentOf({f});
+        const bool alongX = spans(e.minX, e.maxX, lowX, highX);
+        const bool alongZ = spans(e.minZ, e.maxZ, lowZ, highZ);
+        const bool upright = std::abs(e.maxY - top) < CORNER_TOLERANCE && e.minY < rest;
+        count[0] += alongX && alongZ && spans(e.minY, e.maxY, top, top);
+        count[1] += upright && alongZ && spans(e.minX, e.maxX, lowX, lowX);
+        count[2] += upright && alongZ && spans(e.minX, e.maxX, highX, highX);
+        count[3] += upright && alongX && spans(e.minZ, e.maxZ, lowZ, lowZ);
+        count[4] += upright && alongX && spans(e.minZ, e.maxZ, highZ, highZ);
+    }
+    return count;
+}
+
+const std::array<int, 5> TWO_ON_EACH_FACE = {{2, 2, 2, 2, 2}};
+
 const double COLOUR[2] = {1.0 / 3.0, -1.0 / 3.0};
 const double GREY[2] = {0.0, 0.0};
 
@@ -106,7 +188,8 @@
 TEST(AnySize, StripsCoverANonSquareBasinFromRowOneToTheLast)
 {
     ensureGlContext();
-    for (const auto& size : {std::pair<int, int>{37, 23}, {23, 37}, {250, 120}}) {
+    // The last is the smallest basin there is.
+    for (const auto& size : {std::pair<int, int>{37, 23}, {23, 37}, {250, 120}, {3, 3}}) {
         Basin basin = basinOf(size.first, size.second);
         basin.addDrop(size.first / 2, size.second / 2, 3, 0.1f);
         basin.step();
@@ -122,6 +205,13 @@
         EXPECT_NEAR(e.minZ, 1.0, 0.01);
         EXPECT_NEAR(e.maxZ, size.second - 1, 0.01);
         EXPECT_EQ(cache.stride, 1);
+        EXPECT_TRUE(showsTheSurfaceOf(basin, 1, triangles)) << size.first << "x" << size.second;
+
+        // Other heights, the same cache: the next frame shows them.
+        shapeRelief(basin);
+        const std::vector<Polygon> reshaped =
+            capture(std::max(size.first, size.second), 8u << 20, [&] { drawSurface(basin, COLOUR, cache); });
+        EXPECT_TRUE(showsTheSurfaceOf(basin, 1, reshaped)) << size.first << "x" << size.second;
     }
 }
 
@@ -157,12 +247,29 @@
         }
     }
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(showsTheSurfaceOf(basin, 5, triangles));
 
     EXPECT_EQ(meshStride(256, 256), 1);
     EXPECT_EQ(meshStride(160, 257), 2);
     EXPECT_EQ(meshStride(512, 512), 2);
     EXPECT_EQ(meshStride(513, 10), 3);
     EXPECT_EQ(meshStride(2048, 2048), 8);
+}
+
+TEST(AnySize, LargeBasinsShowEachSampledCellsHeightLyingAndStanding)
+{
+    ensureGlContext();
+    for (const auto& size : {std::pair<int, int>{1100, 600}, {600, 1100}}) {
+        Basin basin = basinOf(size.first, size.second);
+        shapeRelief(basin);
+        SurfaceCache cache;
+        const std::vector<Polygon> triangles =
+            capture(1100.0, 16u << 20, [&] { drawSurface(basin, COLOUR, cache); });
+        EXPECT_EQ(cache.stride, 5);
+        EXPECT_EQ(cache.width, size.first / 5);
+        EXPECT_EQ(cache.height, size.second / 5);
+        EXPECT_TRUE(showsTheSurfaceOf(basin, 5, triangles)) << size.first << "x" << size.second;
+    }
 }
 
 TEST(AnySize, WallsStandAsBlocksInStoneAndGreyAndNothingIsDrawnWithoutThem)
@@ -198,9 +305,17 @@
         }
     }
     EXPECT_EQ(tops, 4);
+    // 100 x the rest height of 1, plus 8 %; and the sides hang from there.
+    EXPECT_NEAR(top, 108.0, 0.001);
+    EXPECT_EQ(trianglesPerFace(basin, 5, 7, 4, faces), TWO_ON_EACH_FACE);
+    EXPECT_EQ(trianglesPerFace(basin, 20, 20, 10, faces), TWO_ON_EACH_FACE);
 
     // Grey tones: grey stone, lighter than the water's plain grey.
-    for (const Polygon& f : capture(40.0, 1 << 16, [&] { drawWalls(basin, GREY, blocks); })) {
+    const std::vector<Polygon> grey = capture(40.0, 1 << 16, [&] { drawWalls(basin, GREY, blocks); });
+    ASSERT_EQ(grey.size(), 20u);
+    EXPECT_EQ(trianglesPerFace(basin, 5, 7, 4, grey), TWO_ON_EACH_FACE);
+    EXPECT_EQ(trianglesPerFace(basin, 20, 20, 10, grey), TWO_ON_EACH_FACE);
+    for (const Polygon& f : grey) {
         EXPECT_EQ(f.red, f.green);
         EXPECT_EQ(f.green, f.blue);
         EXPECT_GT(f.red, 0.5f);
@@ -210,3 +325,16 @@
     fillWalls(basin, 0, 0, 36, 22, false);
     EXPECT_TRUE(capture(40.0, 1 << 16, [&] { drawWalls(basin, COLOUR, blocks); }).empty());
 }
+
+TEST(AnySize, WallsOfAStandingBasinStandOnTheirOwnCells)
+{
+    ensureGlContext();
+    Basin basin = basinOf(23, 37);
+    fillWalls(basin, 20, 33, 22, 33); // up to the last column, in a row beyond the width
+    fillWalls(basin, 2, 20, 2, 20);
+    WallBlocks blocks;
+    const std::vector<Polygon> faces = capture(40.0, 1 << 16, [&] { drawWalls(basin, COLOUR, blocks); });
+    ASSERT_EQ(faces.size(), 20u);
+    EXPECT_EQ(trianglesPerFace(basin, 20, 22, 33, faces), TWO_ON_EACH_FACE);
+    EXPECT_EQ(trianglesPerFace(basin, 2, 2, 20, faces), TWO_ON_EACH_FACE);
+}
